The batch move tests check the heading line of a text file in a single case: the export of a whole table. No import test has a file whose first line holds column names, so a heading that arrives as a customer row, or a first data row that is lost, would go unnoticed. Please cover the column-names setting in both directions. An exported file with a heading should import back to the same rows, and the same file should import differently with the setting on and off. A query result's heading should name just the selected columns.

ColumnNames is a property of TQvlBatchMove, and its header describes it as "The text file's first line holds column names". That sentence covers both directions, yet the present tests use it in one place only. ExportWritesEveryFieldWhateverTheMappings calls SetColumnNames(true) after SetTextFile and then exports. The import side matters more, because a wrong answer there puts a false row into a table or drops a real one.

The shared helper SetTextFile sets the data set, the file name, the format and the other text settings, but it leaves ColumnNames to the caller. I give it a trailing bool parameter ColumnNames that defaults to false and hand it to Move.SetColumnNames. The header initialises FColumnNames to false as well, so a call with four arguments on a new move configures the same move as before. The export test can then pass true and no longer needs its own SetColumnNames line.

A separate helper for files with a heading would repeat nearly all of SetTextFile for one flag. Calling SetColumnNames by hand in each new test would also work, but then the setting sits apart from the separator and the format, although it describes the same file. A defaulted parameter keeps the description of the file in one call and leaves the other tests untouched.

The first new test is a round trip. It exports Kunden with a heading, which gives a file starting with Nr;Name;Ort;Menge, and imports that file into the new table Neu with the setting on. The mappings are Name=$2 and Menge=$4. The file's Nr column stays unmapped, because an import must not write an AutoInc field while RecalcAutoInc is set, and that property is true by default. Menge is a useful column to map: if the heading were read as data, the word Menge would have to become an integer, and the import should fail visibly. The expected rows are Anna:5, Bert:12 and Carla:20, with three rows moved and no problem row.

The round trip alone does not show that the setting makes the difference, since an import that always dropped the first line would pass it too. The second new test therefore reads one handwritten file twice. Its lines are Kunde;Stadt, then Erwin;Essen, then Frida;Fulda. With ColumnNames true the names in the table must be Erwin and Frida, and two rows count as moved. With ColumnNames false the first line is ordinary data, so the names are Kunde, Erwin and Frida, and three rows count.

Two details keep that second test unambiguous. Both mapped columns go to text fields, so the heading can be stored as a row and the false case does not end in a conversion error. The heading words also differ from the table's field names, while the mappings go by dollar number, so the result cannot depend on a match between heading and field names. Each case fills its own table, which keeps the rows of the two imports apart.

The query test gets a second export of the same open query. Today it expects Bert;12 and Carla;20 with no heading, and that check stays as it is. The second export passes true and writes to qk.txt, where the expected text is Name;Menge followed by the same two rows. This pins down that the heading follows the selected columns and does not list every column of Kunden, which matters because the query selects only two of them. The comment above the query says that no heading is written, so I reword it to speak of the first export.

Repeating Execute on one move should be safe here, because MovedCount is documented as the rows moved by the last Execute, so the second export again expects 2 and not 4. I compare whole file contents and whole lists of names rather than counts alone. A count of three could hide a heading that has taken the place of a real row, whereas the list shows which line went where.

@@ -115,8 +115,11 @@
     return rows;
   }
 
-  // A text move of Table with ';' between unquoted fields.
-  static void SetTextFile(TQvlBatchMove& Move, TQvlDataSet& Table, const String& File, TBatchMoveDirection Dir) {
+  // A text move of Table with ';' between unquoted fields. With ColumnNames the first line of the
+  // file is a heading.
+  static void SetTextFile(TQvlBatchMove& Move, TQvlDataSet& Table, const String& File, TBatchMoveDirection Dir,
+                          bool ColumnNames = false) {
+    Move.SetColumnNames(ColumnNames);
     // The move refers to Table without owning it, so the caller keeps it alive through Execute.
     Move.SetQvlDataSet(&Table);
     Move.SetFileName(File);
@@ -161,11 +164,10 @@
 TEST_F(QvlBatchMoveTest, ExportWritesEveryFieldWhateverTheMappings) {
   auto table = OpenTable(u"Kunden");
   TQvlBatchMove move;
-  SetTextFile(move, *table, Folder.Dir + u"/kunden.txt", TBatchMoveDirection::bmdExport);
+  SetTextFile(move, *table, Folder.Dir + u"/kunden.txt", TBatchMoveDirection::bmdExport, true);
   // This mapping would pick a single column in an import; the export ignores it and writes all
   // four fields.
   move.Mappings().Add(u"Name=$1");
-  move.SetColumnNames(true);
   move.Execute();
   EXPECT_EQ(move.MovedCount(), 3);
   EXPECT_EQ(ReadFile(Folder.Dir + u"/kunden.txt"),
@@ -260,6 +262,48 @@
   EXPECT_EQ(table->FieldByName(u"Nr").AsInteger(), 2);
 }
 
+TEST_F(QvlBatchMoveTest, ExportedHeadingIsSkippedOnImport) {
+  auto source = OpenTable(u"Kunden");
+  TQvlBatchMove out;
+  SetTextFile(out, *source, Folder.Dir + u"/kopf.txt", TBatchMoveDirection::bmdExport, true);
+  out.Execute();
+  MakeTable(u"Neu");
+  auto target = OpenTable(u"Neu");
+  TQvlBatchMove in;
+  SetTextFile(in, *target, Folder.Dir + u"/kopf.txt", TBatchMoveDirection::bmdImport, true);
+  // Column 1 is Nr, which the engine numbers itself. Read as data, the heading's "Menge" would be
+  // no integer.
+  for (const char16_t* line : {u"Name=$2", u"Menge=$4"}) in.Mappings().Add(line);
+  in.Execute();
+  EXPECT_EQ(in.MovedCount(), 3);
+  EXPECT_EQ(in.ProblemCount(), 0);
+  EXPECT_EQ(Rows(*target), (std::vector<String>{u"Anna:5", u"Bert:12", u"Carla:20"}));
+}
+
+TEST_F(QvlBatchMoveTest, FirstLineIsARowWithoutColumnNames) {
+  // Text columns only, so that the heading can be stored as a row.
+  WriteFile(Folder.Dir + u"/neu.txt", "Kunde;Stadt\r\nErwin;Essen\r\nFrida;Fulda\r\n");
+  struct TCase {
+    bool ColumnNames;
+    String Table;
+    std::vector<String> Names;
+  };
+  const std::vector<TCase> cases = {{true, u"MitKopf", {u"Erwin", u"Frida"}},
+                                    {false, u"OhneKopf", {u"Kunde", u"Erwin", u"Frida"}}};
+  for (const TCase& c : cases) {
+    MakeTable(c.Table);
+    auto table = OpenTable(c.Table);
+    TQvlBatchMove move;
+    SetTextFile(move, *table, Folder.Dir + u"/neu.txt", TBatchMoveDirection::bmdImport, c.ColumnNames);
+    for (const char16_t* line : {u"Name=$1", u"Ort=$2"}) move.Mappings().Add(line);
+    move.Execute();
+    EXPECT_EQ(move.MovedCount(), static_cast<int32_t>(c.Names.size())) << c.ColumnNames;
+    std::vector<String> names;
+    for (table->First(); !table->Eof(); table->Next()) names.push_back(table->FieldByName(u"Name").AsString());
+    EXPECT_EQ(names, c.Names) << c.ColumnNames;
+  }
+}
+
 TEST_F(QvlBatchMoveTest, ImportRefusesBadMappings) {
   auto table = OpenTable(u"Kunden");
   WriteFile(Folder.Dir + u"/neu.txt", "7;Erwin\r\n");
@@ -317,8 +361,8 @@
 TEST_F(QvlBatchMoveTest, QueryResultExportsLikeATable) {
   TQvlQuery query;
   query.SetDatabaseName(u"MoveDb");
-  // Only the two selected columns reach the file, and no heading line is written because column
-  // names were not asked for.
+  // Only the two selected columns reach the file. The first export writes no heading line because
+  // column names are not asked for; the second one asks for them.
   query.SetSQLW(u"SELECT Name, Menge FROM Kunden WHERE Menge > 10");
   query.Open();
   TQvlBatchMove move;
@@ -326,6 +370,10 @@
   move.Execute();
   EXPECT_EQ(move.MovedCount(), 2);
   EXPECT_EQ(ReadFile(Folder.Dir + u"/q.txt"), "Bert;12\r\nCarla;20\r\n");
+  SetTextFile(move, query, Folder.Dir + u"/qk.txt", TBatchMoveDirection::bmdExport, true);
+  move.Execute();
+  EXPECT_EQ(move.MovedCount(), 2);
+  EXPECT_EQ(ReadFile(Folder.Dir + u"/qk.txt"), "Name;Menge\r\nBert;12\r\nCarla;20\r\n");
 }
 
 TEST_F(QvlBatchMoveTest, ExportConditionSelectsRows) {
